The maintenance tick runs over and over in the server, so a tick with nothing to do has to stay cheap. The tests hardly hold it to that. They would still pass if a tick read an unchanged settings.json again and compared it, and they say little about repeated ticks after a reload or a write-back, or about saved statistics that have not changed since. Please make the tests fail when an idle tick takes settings from a file whose time has not changed, tries to write the settings again, or saves clean statistics again. The server's behaviour stays as it is.

The hot path here is `maintenance_tick`, and it is hot through repetition. Most ticks find nothing changed, so the cost that matters is the cost of doing nothing. The production code lies elsewhere, and what these tests can contribute is a guard: work that creeps into the idle tick should make a test fail.

The present coverage is thin on this point. `ReloadsWhenTheFileTimeChanges` runs one tick on the file as found at the start and expects an empty log. The bytes have not changed at that moment, so a tick that read the whole file, parsed it and found the same settings would also leave the log empty. The test therefore cannot tell a cheap look at the file time from a full read.

The other existing checks share that limit. After the reload the test ends, so nothing there says that the next ticks are quiet. After a write-back, `KeyMadeChangeIsWrittenBackKeepingUnknownKeys` runs one tick and looks for an empty log, which covers a reload of the server's own write but says nothing about the ticks that follow.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk, and a small read would slip under any limit that is safe on a slow one. Counting file operations would need a hook in the platform layer, and that is outside what a test can add by itself. It is better to make the unwanted work visible through what the tick already reports.

For reads, the scratch helpers offer `rewrite_in_place`, which changes bytes of a file and puts its modification time back. `SettingsFollower::reload` is documented to take a change when the file's time changed, so such a rewrite must go unnoticed. If a tick does take the file again, it finds different settings, and both the log and the processor show it. I wrap this as `swap_unseen`, which replaces one text by another of equal length, so the file size gives no hint either.

For writes, the test of the failed write-back already knows the trick: a folder in the place of the temporary file makes the write fail, and the failure is logged. I give the fixture a `tmp` function for that path, and the existing test takes it from there, so the name built from the process id stands in one place. `expect_idle` puts the folder there, runs three ticks, and removes the folder again.

`expect_idle` compares the log with a copy taken before its ticks instead of clearing it. A caller can then use it in the middle of a test without losing lines that later checks need. It also compares the file's text before and after, and it expects each tick to answer false, because nothing in these situations should end the server.

Take the reload test with concrete values. The file holds `{"candidatesPerPage":7}` with the time 1'600'000'000, and the processor is built from it. Under the present lines one tick follows and the log is empty, whether or not the tick has read the file. Under the new lines the 7 becomes a 6 with the time kept, and three more ticks must leave the log empty and `candidates_per_page` at 7. A tick that takes the file again would give 6 and log a reload, so the test would fail.

The same step is worth repeating after the reload at 1'600'000'010, because the follower then has to remember a new time. If it kept the old one, every later tick would load the file again. At the end I write the very same bytes back with the time 1'600'000'020 and expect 6. This shows that the swapped file is readable and that the earlier silence came from the unchanged time, not from a value the server would refuse.

A file that cannot be read deserves its own case, since it is an easy place to end up retrying at each tick. I start from `{"showGloss":false}` and then write the cut-short `{"showGloss":true,` with a later time. One tick logs the reason. Then the comma turns into a closing brace under the same time, which makes the file valid JSON. Idle ticks must leave `show_gloss` false and the log at one line. With a new time on the same bytes, the next tick logs "settings reloaded" and the gloss is on.

After the server's own write I only use `expect_idle`, without swapping bytes. That file carries the current time, possibly with a fraction below a millisecond, and `rewrite_in_place` restores the time in whole milliseconds. Whether the follower compares finer than that still has to be checked, and I do not want a test that depends on it. The files whose bytes I swap carry whole-second times, so restoring them is exact.

The statistics are another thing a tick may write. `StatsStore::save` is described as writing when something changed, so a clean store should cause no write. I let a recorded key reach stats.json, check that the store is no longer dirty, delete the file and run idle ticks. A needless save would bring the file back. A second round records another key and expects the file again, which proves that saving still works after the deletion.

For the statistics I allow two ticks before I look for the file, the same allowance the existing test of failed saves makes once its obstacle is gone. The point of the case is what happens after the save, so I see no reason to pin the exact tick on which it happens. The deletion is also simpler than comparing modification times, where two writes close together could carry the same value.

One limit remains, and I accept it. A tick that read the file and threw the bytes away would still pass, because it leaves no trace in the log, the settings or the folder. Catching that would need a count of reads inside the platform layer. What these cases do catch is the likelier regression: a follower that compares contents instead of the time, forgets the time it last saw, or writes a record that has not changed. The existing checks all stay, and the server code needs no change.

@@ -34,6 +34,27 @@
     ASSERT_FALSE(platform::set_file_mtime(path, stamp_s * 1'000'000'000LL));
   }
   std::string file() { return testing::read_or_missing(path); }
+  // Where a write-back puts its temporary file; a folder there makes it fail.
+  platform::Path tmp() const { return dir / ("settings.tmp" + std::to_string(platform::process_id())); }
+  // Puts `to` where `from`, as long, stands in the file and keeps the file's
+  // time: only a tick that reads the file again can tell.
+  void swap_unseen(std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t at = file().find(from);
+    ASSERT_NE(at, std::string::npos) << file();
+    testing::rewrite_in_place(path, at, to);
+  }
+  // Ticks with nothing to do: none logs a line, and none tries to write the
+  // settings, which would fail here and be logged.
+  void expect_idle(const char* when) {
+    const std::vector<std::string> said = log;
+    const std::string held = file();
+    std::filesystem::create_directories(tmp() / "x");
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(maintenance_tick(state, false, hooks)) << when;
+    EXPECT_EQ(log, said) << when;
+    EXPECT_EQ(file(), held) << when;
+    std::filesystem::remove_all(tmp());
+  }
 };
 
 TEST(Maintenance, ReloadsWhenTheFileTimeChanges) {
@@ -45,10 +66,23 @@
   EXPECT_FALSE(maintenance_tick(f.state, false, f.hooks));
   EXPECT_TRUE(f.log.empty());
 
+  // While its time stays, the file is not read again.
+  f.swap_unseen("7", "6");
+  f.expect_idle("as found at the start");
+  EXPECT_EQ(f.state.processor.settings.candidates_per_page, 7);
+
   f.write(R"({"candidatesPerPage":7,"showGloss":true})", 1'600'000'010);
   maintenance_tick(f.state, false, f.hooks);
   EXPECT_TRUE(f.state.processor.settings.show_gloss);
   EXPECT_EQ(f.log, (std::vector<std::string>{"settings reloaded"}));
+
+  // Nor after a reload, until the time changes once more.
+  f.swap_unseen("7", "6");
+  f.expect_idle("after the reload");
+  EXPECT_EQ(f.state.processor.settings.candidates_per_page, 7);
+  f.write(f.file(), 1'600'000'020);
+  maintenance_tick(f.state, false, f.hooks);
+  EXPECT_EQ(f.state.processor.settings.candidates_per_page, 6);
 }
 
 // A file that cannot be read (a save cut short, an editor mid-write, another
@@ -103,6 +137,29 @@
   }
 }
 
+// A file that cannot be read is not tried again at each tick: the ticks
+// after the one that told of it leave it alone until its time changes.
+TEST(Maintenance, UnreadableFileIsNotTriedAgainUntilItsTimeChanges) {
+  Fixture f;
+  f.write(R"({"showGloss":false})", 1'600'000'000);
+  f.state.processor.apply_settings(Settings::load(f.path));
+  f.follow();
+  f.write(R"({"showGloss":true,)", 1'600'000'010);
+  maintenance_tick(f.state, false, f.hooks);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_TRUE(f.log[0].starts_with("settings.json is not JSON (")) << f.log[0];
+
+  // Readable now, but under the time it was last read at.
+  f.swap_unseen(",", "}");
+  f.expect_idle("after the unreadable file");
+  EXPECT_FALSE(f.state.processor.settings.show_gloss);
+
+  f.write(f.file(), 1'600'000'020);
+  maintenance_tick(f.state, false, f.hooks);
+  EXPECT_EQ(f.log.back(), "settings reloaded");
+  EXPECT_TRUE(f.state.processor.settings.show_gloss);
+}
+
 // A model file passed over at the start (here a shipped Wubi image with no
 // record of its source) reaches the log at the next tick, once.
 TEST(Maintenance, RefusedShippedImageIsLoggedOnce) {
@@ -135,10 +192,11 @@
   EXPECT_TRUE(Settings::parse_lenient(text).show_gloss);
   EXPECT_EQ(testing::file_names(f.dir.path()), std::vector<std::string>{"settings.json"});
 
-  // Its own write does not come back as a reload.
+  // Its own write does not come back as a reload, nor is it made again.
   f.log.clear();
   maintenance_tick(f.state, false, f.hooks);
   EXPECT_TRUE(f.log.empty());
+  f.expect_idle("after its own write");
 }
 
 // A file the server could not read may still hold the user's settings: the
@@ -186,7 +244,7 @@
   f.write(R"({"keep":1})", 1'600'000'000);
   f.follow();
   // A folder where the temporary file would go makes the write fail.
-  const platform::Path tmp = f.dir / ("settings.tmp" + std::to_string(platform::process_id()));
+  const platform::Path tmp = f.tmp();
   std::filesystem::create_directories(tmp / "x");
   f.gloss_key();
   // Told once for the streak, with its reason.
@@ -299,6 +357,26 @@
   EXPECT_TRUE(f.log.back().starts_with("save failed: ")) << f.log.back();
 }
 
+// Statistics with nothing new are not written: their file, deleted, stays
+// away until something is recorded.
+TEST(Maintenance, CleanStatisticsAreNotSavedAgain) {
+  Fixture f;
+  f.follow();
+  const platform::Path stats_file = f.dir / "stats.json";
+  StatsStore& stats = f.state.processor.stats;
+  stats.set_path(stats_file);
+  for (int round = 0; round < 2; ++round) {
+    stats.record_key(1.7e9);
+    for (int tick = 0; tick < 2; ++tick) maintenance_tick(f.state, false, f.hooks);
+    EXPECT_TRUE(std::filesystem::is_regular_file(stats_file)) << round;
+    EXPECT_FALSE(stats.dirty()) << round;
+
+    std::filesystem::remove(stats_file);
+    f.expect_idle("with clean statistics");
+    EXPECT_FALSE(std::filesystem::exists(stats_file)) << round;
+  }
+}
+
 TEST(Maintenance, IdleExitInTheTestProfile) {
   Fixture f;
   f.follow();
